The pseudo-terminal stall tests only try a receiver that never reads and one that reads as fast as it can. A receiver that reads slowly, so that the whole listing takes longer than the stall patience, is not covered. Neither is one that closes the line, which has its own error and makes idling return false. Please cover both, so that a slow or departed receiver cannot be mistaken for a stalled one unnoticed. If a send fails while a receiver is reading, that should show as an ordinary test failure instead of aborting the test program.

The tests distinguish two kinds of receiver on a PtySink. One opens the slave and never reads, and the send must end with the 300 ms message. The other reads in a loop without any pause and must get all 200,000 bytes. The simulator test repeats the silent case through the real program. These are the two extremes, and the interesting mistakes in a stall check lie between them.

The contract in the PtySink header is that a send that makes no progress for the patience throws. The important words are "no progress". A guard that wrongly measured from the start of the send, and never noted that bytes had moved, would still end the silent case correctly. It would probably also pass the fast reader, because 200,000 bytes normally cross a pseudo-terminal well within 300 ms. So the present tests can hardly tell a patience per step from a limit on the whole send.

A receiver with a pause before each read separates the two. The reader's buffer holds 4096 bytes, so 200,000 bytes need at least 49 reads. With a pause of 20 ms before each one, the reading takes at least 980 ms, more than three times the patience, while each silence is about 20 ms and far below it. The line buffers a little, so the send can finish slightly before the last read. That only matters if the terminal could hold most of the listing, which I consider unlikely for a pseudo-terminal.

The fast and the slow reader differ only in that pause, so I prefer one parameterized test to a second copy of the thread and its loop. The values are 0 ms, which keeps the present case, and 20 ms. The listing, the patience and the final comparison of received against listing stay the same for both. The cost is that the existing case moves to a parameterized suite and its full name changes, which matters only to someone who filters on the old name.

The slow case also makes a weakness of the present test more pressing. The reader is a std::thread, and sink.send(listing) runs while that thread is joinable. If send throws, the exception unwinds past reader.join(), the thread's destructor calls std::terminate, and the whole test program dies. The exception message is then not attached to a failed test, and the tests after it do not run. A regression in the stall guard would show up in exactly this way.

Wrapping the send in EXPECT_NO_THROW solves the first half, because the test records the failure and goes on to the join. On its own it would replace the abort with a hang. After a failed send the reader drains what is left in the line and then blocks in read, since the sink is still alive and the test itself holds the slave open. The join would never return.

The reader therefore has to give up on silence. I put a poll for POLLIN in the loop condition with a limit of 2000 ms, which needs the poll.h header. A healthy run is not affected, because the send either moves bytes or throws after 300 ms, and two seconds leave plenty of room for a busy machine. Suppose a send fails after 50,000 bytes. Under the present lines the process terminates. Under the new ones the reader collects the 50,000 bytes, waits two seconds and returns, and the test reports both the exception and the mismatch.

The other missing receiver is the one that leaves. The header promises that send throws ReceiverClosed, and idle returns false, as soon as the slave has been closed. ReceiverClosed derives from std::runtime_error, the type that the stall error has too, so a test that caught the base class could confuse the two. I expect ReceiverClosed by name, which a plain std::runtime_error does not satisfy.

The closing test opens the slave, checks that a 50 ms idle returns true, closes it, and checks that the same idle returns false. The true result matters, because without it an idle that always returned false would pass. After that, a send of one megabyte must throw ReceiverClosed. I use the megabyte because the silent test already relies on that amount not fitting into the terminal's buffers, so the send cannot get by simply by filling them.

I considered closing the slave from another thread in the middle of a send. That would exercise a blocked write, but it puts the close in a race with the 300 ms patience, and on a loaded machine the stall error could win. Closing before the send has no such race and still pins down which error the caller gets.

Another test that opens a receiver would bring a further copy of the same block: open the slave, read the termios, make it raw, set it. The block already stands in three tests, and only one copy explains why raw mode is needed. I move it into a small function that returns the descriptor, or the negative result of open. Each test keeps its ASSERT_GE on that value, including the one that prints the slave path, so a failed open is still reported in the test where it happens. An owning class would also close the descriptor by itself, but the closing test needs an explicit close anyway, so a plain function is enough.

The opening sequence itself does not change: open with O_RDWR and O_NOCTTY, then the switch to raw mode with TCSANOW. That matters for the simulator test, because the program probably waits for raw mode before it sends anything. The comment at the top of the file should mention the closed line and the slow reader, since it summarises what is checked. The simulator test keeps its expectations, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that sending to a pseudo-terminal ends with an error once the receiver stops taking
- * bytes, and that a receiver that keeps reading gets every byte. It also runs the simulator
+ * bytes or closes the line, and that a receiver that keeps reading, even slowly, gets every
+ * byte. It also runs the simulator
  * program and expects it to exit with status 1 when its receiver never reads.
  */
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -21,17 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// A receiver that opens the line and then never reads: the send must end.
-TEST(PtySinkStall, AReceiverThatStopsReadingEndsTheSend) {
-    PtySink sink(300ms);
-    const int receiver = ::open(sink.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(receiver, 0);
+// Opens the receiving end of the line in raw mode; negative when it cannot be opened.
+int openReceiver(const std::string& slavePath) {
+    const int receiver = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    if (receiver < 0)
+        return receiver;
     // Raw mode stops the line from echoing or translating bytes, so the receiver sees exactly what
     // was sent.
     termios raw{};
     ::tcgetattr(receiver, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(receiver, TCSANOW, &raw);
+    return receiver;
+}
+
+// A receiver that opens the line and then never reads: the send must end.
+TEST(PtySinkStall, AReceiverThatStopsReadingEndsTheSend) {
+    PtySink sink(300ms);
+    const int receiver = openReceiver(sink.slavePath());
+    ASSERT_GE(receiver, 0);
     try {
         // A megabyte is far more than the terminal buffers, so writes must stop and the 300 ms
         // patience must run out.
@@ -43,31 +53,47 @@
     ::close(receiver);
 }
 
-TEST(PtySinkStall, AReceiverThatReadsGetsEverything) {
+// The parameter is the receiver's pause before each read.
+class PtySinkPace : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(PtySinkPace, AReceiverThatReadsGetsEverything) {
     PtySink sink(300ms);
-    const int receiver = ::open(sink.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int receiver = openReceiver(sink.slavePath());
     ASSERT_GE(receiver, 0);
-    termios raw{};
-    ::tcgetattr(receiver, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(receiver, TCSANOW, &raw);
+    const std::chrono::milliseconds pause = GetParam();
     const std::string listing(200'000, 'y');
     std::string received;
     // The reader runs alongside send, so the line keeps draining; it stops early if read returns 0
-    // or an error.
+    // or an error, or after two seconds of silence, so that a failed send cannot leave it blocked.
     std::thread reader([&] {
         char chunk[4096];
-        while (received.size() < listing.size()) {
+        pollfd input{receiver, POLLIN, 0};
+        while (received.size() < listing.size() && ::poll(&input, 1, 2000) > 0) {
+            std::this_thread::sleep_for(pause);
             const ssize_t n = ::read(receiver, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             received.append(chunk, static_cast<std::size_t>(n));
         }
     });
-    sink.send(listing);
+    EXPECT_NO_THROW(sink.send(listing));
     reader.join();
     EXPECT_EQ(received, listing);
     ::close(receiver);
+}
+
+// At 20 ms a read the listing takes far longer than the patience, yet bytes never stop moving.
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, PtySinkPace, ::testing::Values(0ms, 20ms));
+
+// A receiver that closes the line has its own error, and idle notices it too.
+TEST(PtySinkStall, AReceiverThatClosesTheLineIsNotAStall) {
+    PtySink sink(300ms);
+    const int receiver = openReceiver(sink.slavePath());
+    ASSERT_GE(receiver, 0);
+    EXPECT_TRUE(sink.idle(50ms));
+    ::close(receiver);
+    EXPECT_FALSE(sink.idle(50ms));
+    EXPECT_THROW(sink.send(std::string(1 << 20, 'x')), ReceiverClosed);
 }
 
 // The program: its own five seconds, then a message and status 1.
@@ -90,12 +116,8 @@
     ASSERT_NE(std::fgets(path, sizeof path, sim), nullptr);
     std::string slave(path);
     slave.erase(slave.find_last_not_of('\n') + 1);
-    const int receiver = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int receiver = openReceiver(slave);
     ASSERT_GE(receiver, 0) << slave;
-    termios raw{};
-    ::tcgetattr(receiver, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(receiver, TCSANOW, &raw);
     // pclose waits for the program to exit, which happens only if it gives up on the silent
     // receiver by itself.
     const int status = ::pclose(sim);
